A permanent rich-text box ignores the greyed state. `DrawFigure` turns the outline of a temporary box silver when `Greyed` is set, but a permanent box still shows its text in full colour, so nothing in its text tells the user that it is greyed.

Draw the text of a greyed permanent box in silver. Its highlights, paragraph shading and table fills should disappear, and its table borders should turn silver too. Line breaks must stay where they are, and the normal colours must return once the box is no longer greyed. The stored RTF and the box's own document must not change.

`DrawFigure` receives `Greyed`, but only the temporary branch uses it. When `FPermanent` is 0 and `Greyed` is set, `Pen` and `Brush` become `clSilver` and the box is drawn as an outline. A permanent box goes on to `RecordPage` and `DrawMetafileInBox`, and neither call is told about `Greyed`. A greyed box and a normal box therefore paint the same picture.

The cause has two parts. The render function always hands `FDocument` to `RenderRichText`, so the characters keep the colours from the RTF. The recorded page is also kept under `FRevision` alone, and that number says nothing about the state in which the page was drawn. Fixing only the first part would produce a page that is silver or coloured depending on which state happened to be recorded first.

The colours have to come from the document, because `RenderRichText` takes a document, a canvas, a rectangle and a conversion flag, but no colour. I could paint something pale over the finished picture, but that would also cover whatever lies beneath the box in the drawing. Drawing a greyed box as a bare outline, like a temporary one, would hide the text, and the user should still be able to read it.

So I make a silver copy of the document and render that. Recolouring `FDocument` itself is out of the question. It is the parsed form of the stored bytes, and the original colours would be gone when the box stops being greyed. `QTextDocument::clone` gives an independent copy that keeps the default font, which matters because `EmptyPage` sets Tahoma at 8 points and the copy must break its lines in the same places.

The character colours are handled by merging one `QTextCharFormat` over the whole copy. It sets a silver foreground and a silver underline colour. Font, size, weight and the rest of the formatting stay, since a merge touches only the properties that are set. Colours play no part in line breaking, so the text of the greyed box should sit exactly where the coloured text sits.

Backgrounds need some care. Silver letters on a yellow or black highlight would still look like live text, or would be hard to read, so highlights have to go. Calling `clearBackground` on the format that is merged would achieve nothing, because a merge passes over a property that is absent. I set a brush with the style `Qt::NoBrush` instead. That is a real property, so it replaces the highlight, and it paints nothing. Paragraph shading gets the same treatment through a `QTextBlockFormat`.

Tables and frames keep their border and fill in their own formats, which the merge of block formats does not reach. I walk the frames from the root frame down, turn each border brush silver and clear each background. For a table I also visit its cells, because a cell can have its own fill and its own border colours. A cell that spans several rows or columns is visited more than once, which is harmless because the second visit sets the same values. Border widths are left alone, so a frame without a border does not gain one.

The second half is the number that `RecordPage` compares. I pass twice `FRevision`, plus 1 when the box is greyed. Each document revision then owns two numbers, and no number belongs to two revisions. `FRevision` starts at 1, so the smallest number passed is 2. That still differs from the initial 0 in `FPageRevision`, and the first drawing records a page as before.

Take a box whose `FRevision` is 3 and whose text holds one red word. Today both the normal and the greyed drawing pass 3, so the second one reuses the first page and the word is red in both. With the new number the normal drawing passes 6 and shows red, and the greyed drawing passes 7, which causes a new recording in silver. When the box is drawn normally again it passes 6, and the red returns. If the text is then replaced and `FRevision` becomes 4, the two numbers are 8 and 9, so neither old page can be taken for the new text.

Another way would be to raise `FRevision` whenever the greyed state changes. That would need a remembered last state, and it would mix a drawing state into a counter that stands for the document. Computing the number where it is passed needs no new member, and the rule that code changing `FDocument` must raise `FRevision` stays as it is.

The cost is acceptable. The copy is made inside the render function, so it exists only while a page is being recorded, and repeated drawing in one state reuses the page. Since there is one `FPage`, a box drawn alternately greyed and normal records its page at every switch. I expect the greyed state to change far less often than the view is redrawn, so I do not think a second page is worth having.

Two kinds of content deserve a look. A picture inside the text is not recoloured, because its pixels do not come from the character format. List markers are probably drawn with the character format of their paragraph, which is why I also merge the silver format into the block character format. Whether Qt takes the colour of filled bullets from there still has to be checked.

What the figure stores is not affected. The silver copy lives in a local pointer within the render function and is freed when that function ends, while `FDocument` is only read for cloning. `DrawMetafileInBox` is called with the same corners and the same `FRegion`, so hit testing against the region should not notice the difference.

A test should draw a permanent box with red text on a yellow highlight first with `Greyed` at 0, then at 1, then at 0 again. The first and third pictures should be equal and contain red, and the second should contain neither red nor yellow but some silver. Starting with the greyed drawing is worth a second case, because it shows that the order of the states does not matter. The test should also compare `Rtf()` before and after, and call `SetRtf` while the box is greyed to confirm that the new text appears in silver.

@@ -1,12 +1,19 @@
 /*
  * Keeps formatted text in two forms that must match: the RTF bytes that go into the record, and a
  * QTextDocument parsed from them for drawing. Whenever the document is replaced, FRevision is
- * raised, and drawing passes it on with the recorded page. Geometry, grips and corner handling
- * come from TRectangle.
+ * raised, and drawing passes it on with the recorded page, together with the greyed state: a
+ * greyed box records a silver copy of the document, and the document itself keeps its colours.
+ * Geometry, grips and corner handling come from TRectangle.
  */
 #include "cad/figures/rich_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "cad/render/engine.h"
 #include "cad/figures/layer.h"
@@ -23,6 +30,57 @@
   D->setDefaultFont(F);
   return D;
 }
+
+// Gives Frame and the frames inside it borders in Grey and takes their fills away; the cells of a
+// table have both of their own. Border widths stay, so the layout does too.
+void GreyFrames(QTextFrame& Frame, const QBrush& Grey) {
+  QTextFrameFormat F = Frame.frameFormat();
+  F.setBorderBrush(Grey);
+  F.clearBackground();
+  Frame.setFrameFormat(F);
+  if (auto* Table = qobject_cast<QTextTable*>(&Frame)) {
+    for (int Row = 0; Row < Table->rows(); ++Row) {
+      for (int Column = 0; Column < Table->columns(); ++Column) {
+        // A cell that spans several places is met at each of them, which does no harm.
+        QTextTableCell Cell = Table->cellAt(Row, Column);
+        QTextTableCellFormat CellFormat = Cell.format().toTableCellFormat();
+        CellFormat.setBorderBrush(Grey);
+        CellFormat.clearBackground();
+        Cell.setFormat(CellFormat);
+      }
+    }
+  }
+  const auto Children = Frame.childFrames();
+  for (QTextFrame* Child : Children) GreyFrames(*Child, Grey);
+}
+
+// The document as a greyed box shows it: silver text without highlights or shading. Only colours
+// differ from the source, so the lines break in the same places.
+std::unique_ptr<QTextDocument> GreyedCopy(const QTextDocument& Document) {
+  std::unique_ptr<QTextDocument> D(Document.clone());
+  const QBrush Grey(QColor(192, 192, 192));
+  // Merging passes over properties that are not set, so a background is taken away by an empty
+  // brush and not by a missing one.
+  const QBrush Empty(Qt::NoBrush);
+  QTextCharFormat Chars;
+  Chars.setForeground(Grey);
+  Chars.setUnderlineColor(Grey.color());
+  Chars.setBackground(Empty);
+  QTextBlockFormat Blocks;
+  Blocks.setBackground(Empty);
+
+  QTextCursor Cursor(D.get());
+  Cursor.select(QTextCursor::Document);
+  Cursor.mergeCharFormat(Chars);
+  Cursor.mergeBlockCharFormat(Chars);
+  Cursor.mergeBlockFormat(Blocks);
+  GreyFrames(*D->rootFrame(), Grey);
+  return D;
+}
+
+// The number a page is recorded under: each document revision has one for the plain page and one
+// for the greyed page.
+std::uint64_t PageNumber(std::uint64_t Revision, bool Greyed) { return Revision * 2 + (Greyed ? 1 : 0); }
 
 }  // namespace
 
@@ -101,18 +159,24 @@
   TColor Pen = clBlack, Brush = clBlack;
   LayerColors(Pen, Brush);
   Engine.Canvas().Pen.Mode = FPermanent ? pmCopy : pmXor;
-  // While temporary, the box shows as a plain outline and its text is not laid out.
+  // While temporary, the box shows as a plain outline, silver when greyed, and its text is not
+  // laid out.
   if (!FPermanent) {
     if (Greyed) Pen = Brush = clSilver;
     Engine.DrawPatternPolygon(TDoublePointArr{ReadPoint(1), ReadPoint(2), ReadPoint(3), ReadPoint(4)}, Pen,
                               FPenWidth, FPenStyle, Brush, 1, FRegion, nullptr);
     return;
   }
-  // FRevision starts at 1 and FPageRevision at 0, so they differ before the first recording. New
-  // code that changes FDocument must raise FRevision as well.
-  const TRecordedPage* Page = RecordPage(FPage, FPageRevision, *this, FRevision,
+  // FRevision starts at 1, so the page number is at least 2 and differs from the 0 in
+  // FPageRevision before the first recording. It also changes with the greyed state, which
+  // records the page anew. New code that changes FDocument must raise FRevision as well.
+  const TRecordedPage* Page = RecordPage(FPage, FPageRevision, *this, PageNumber(FRevision, Greyed != 0),
                                          [&](TCanvas& Canvas, const QSizeF& Size) {
-                                           Engine.RenderRichText(FDocument.get(), Canvas, 0.0, 0.0,
+                                           // The copy is needed only while the page is recorded.
+                                           std::unique_ptr<QTextDocument> Silver;
+                                           if (Greyed) Silver = GreyedCopy(*FDocument);
+                                           const QTextDocument* Shown = Silver ? Silver.get() : FDocument.get();
+                                           Engine.RenderRichText(Shown, Canvas, 0.0, 0.0,
                                                                  Size.width() - 3.0, Size.height() - 3.0, false);
                                          });
   Engine.DrawMetafileInBox(ReadPoint(1), ReadPoint(2), ReadPoint(3), ReadPoint(4), clWhite, 1, 5, Page, true,
